The FTP and SFTP connect tests build the same home folder and then check the connected tab separately, each with its own copy of the steps. The copies have drifted. The SFTP test only counts two list rows, where the FTP tests compare their names, and it does not check which tab is active. Only the SFTP test prints the recorded log when the storage is not connected. Please have both describe the home folder and the connected tab once, with the stricter checks and the log applying to both. No existing check may be lost, and the test names must stay as they are.

The same home folder is prepared in two tests. The parameterised FTP test writes `pub/incoming/a.txt` and `pub/incoming/deeper/b.txt` through `server`, and the SFTP test writes the same two paths through `server.Folder()`. After connecting, both look at the active tab: is there a storage, is it connected, is `incoming` the selected tree node, what does the list hold, and does the tab carry the picture of a connected protocol.

The trouble is that the two sets of checks are separate copies and no longer agree. `ExpectHomeListed` collects the row captions, sorts them and compares them with `a.txt` and `deeper`. The SFTP test only expects `Rows().size()` to be `2u`. `ExpectHomeListed` also compares the page control's `currentIndex()` with the expected tab, while the SFTP test reads the icon of tab 1 without ever asserting that tab 1 is the active one.

The drift goes the other way as well. The SFTP test streams the recorded `Lines` into its `Connected()` check, so a failed connect explains itself. The same check in `ExpectHomeListed` prints nothing, although it serves every FTP server case, TLS ones included, where the log is just as useful.

A concrete input shows the weakness. Suppose the SFTP list showed rows captioned `a.txt` and `b.txt`, because the wrong folder level was read. Today the size is 2 and that line passes. With the shared check the sorted captions are `a.txt`, `b.txt`, the expected list is `a.txt`, `deeper`, and the test fails with both lists printed. For the correct listing the captions sort to `a.txt`, `deeper`, and the check passes whatever order the rows come in.

I want one function that fills the folder and one that checks the tab, side by side, so that the names written and the names expected can be read together. The obvious alternative is to move `ExpectHomeListed` into a common fixture and derive the SFTP test from it. However, that test is a `TEST_F` on `ConnectTest`, so a different fixture would change its suite name and break any filter that selects it. Free functions in an unnamed namespace leave all test names alone and add nothing to the shared fixture header.

The filling function has to accept two kinds of object. One test calls `WriteFile` on the server itself, the other on whatever `server.Folder()` returns. A small template covers both, and a forwarding reference means I need not care whether `Folder()` gives a reference, a const reference or a temporary. The paths and the `"data"` content stay exactly as they are.

The checking function takes the pane, the tab index, the protocol and the recorded lines. `FileStorage()`, `PageControl()`, `Dirs()` and `ActivePage()` are all const members of `TRemoteExplorer`, so a const reference is enough. The protocol is a parameter because the expected icon depends on it: the FTP cases pass `ASite->Protocol()`, and the SFTP test passes `rcpSFTP` explicitly, as its icon check does now. Reading it from the site there would let a wrongly set site agree with itself.

Not everything in `ExpectHomeListed` belongs in the shared part. The complete tree text is right when the site's folder is `/pub/incoming` from the server's root, but the SFTP site uses `server.Root()` plus that path, so its tree probably has more levels above. The path text differs for the same reason. Those checks stay in `ExpectHomeListed`, along with the caption, the disconnect timer's `Tag` and `ConnectStarted()`, which the SFTP test does not make today.

Fatal assertions need care once they move into a function. An `ASSERT_` that fails inside a helper returns from that helper only, and the calling test would run on. At present a failed `WriteFile` ends the test at once, and a null storage ends `ExpectHomeListed` before the later lines read the pane. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours. Non-fatal expectations still let the remaining checks run, so a wrong icon does not hide a wrong list.

The null case deserves its own message. `FileStorage()` is null in multi-connection mode when the template page is active, which is what a connect that removed its tab would probably leave behind. If that happens in the SFTP test today, `ASSERT_NE` fails without any explanation, because only the `Connected()` line carries the log. I therefore build the log text once at the top of the shared function and stream it into both the null check and the connected check. This affects only failure output.

The two checks that are new to the SFTP test should hold with the program as it stands. `CreateConnectionTab()` makes the new tab the active one, and this test opens a single connection, so its tab is at index 1, behind the template. The home folder holds one file and one subfolder, and the present size check already expects exactly two rows, which leaves room only for `a.txt` and `deeper`. The names check covers the size check, so dropping the count loses nothing.

No further test is needed, since the tests themselves are the subject. What they should pin down is that both protocol families list the same two entries, select `incoming`, activate the expected tab and show the matching icon. In the parameterised test the function runs once for tab 1 and once for tab 2, as `ExpectHomeListed` does now, and the tree comparison simply runs after the shared checks instead of between them. Nothing depends on that order, because every one of these checks only reads state.

@@ -18,27 +18,57 @@
 #include <QComboBox>
 #include <QTabWidget>
 
+namespace
+{
+
+/// Fills the home folder /pub/incoming: the file a.txt and the folder deeper, which holds b.txt.
+/// AFolder is the server or its folder, whichever writes files by their path below the root.
+template <class TFolder>
+void WriteHomeFolder(TFolder &&AFolder)
+{
+    ASSERT_TRUE(AFolder.WriteFile(Q("pub/incoming/a.txt"), "data"));
+    ASSERT_TRUE(AFolder.WriteFile(Q("pub/incoming/deeper/b.txt"), "data"));
+}
+
+/// The captions of the active tab's file rows, sorted.
+QStringList SortedRowCaptions(const TRemoteExplorer &APane)
+{
+    QStringList captions;
+    for (const TRemoteFileRow &row : APane.ActivePage()->FileRows()->Rows())
+        captions << row.Caption;
+    captions.sort();
+    return captions;
+}
+
+/// The tab ATab is the active one, is connected over AProtocol and shows the folder that
+/// WriteHomeFolder fills: selected in the tree, its entries in the list. The recorded lines
+/// ALines are printed when there is no connection.
+void ExpectHomeTab(const TRemoteExplorer &APane, int ATab, TRemoteConnectionProtocol AProtocol,
+                   const QStringList &ALines)
+{
+    const std::string log = ALines.join(u'\n').toStdString();
+    TCustomRemoteFileStorage *storage = APane.FileStorage();
+    ASSERT_NE(storage, nullptr) << log;
+    EXPECT_TRUE(storage->Connected()) << log;
+    EXPECT_EQ(APane.PageControl()->currentIndex(), ATab);
+    EXPECT_EQ(APane.Dirs()->currentItem()->text(0), Q("incoming"));
+    EXPECT_EQ(SortedRowCaptions(APane), (QStringList{Q("a.txt"), Q("deeper")}));
+    EXPECT_EQ(APane.PageControl()->tabIcon(ATab).pixmap(16).toImage(),
+              ConnectionStateIcon(ConnectedImageIndex(AProtocol)).pixmap(16).toImage());
+}
+
+} // namespace
+
 class ConnectServers : public ConnectTest, public ::testing::WithParamInterface<TServerCase>
 {
 protected:
     /// The active tab shows the site's home folder /pub/incoming, connected.
     void ExpectHomeListed(TRemoteServerInfo *ASite, int ATab)
     {
-        TCustomRemoteFileStorage *storage = Pane().FileStorage();
-        ASSERT_NE(storage, nullptr);
-        EXPECT_TRUE(storage->Connected());
-        EXPECT_EQ(Pane().PageControl()->currentIndex(), ATab);
+        ASSERT_NO_FATAL_FAILURE(ExpectHomeTab(Pane(), ATab, ASite->Protocol(), Lines));
         EXPECT_EQ(TreeTexts(), (QStringList{Q("/"), Q("  pub"), Q("    incoming"), Q("      deeper")}));
-        EXPECT_EQ(Pane().Dirs()->currentItem()->text(0), Q("incoming"));
-        QStringList names;
-        for (const TRemoteFileRow &row : Pane().ActivePage()->FileRows()->Rows())
-            names << row.Caption;
-        names.sort();
-        EXPECT_EQ(names, (QStringList{Q("a.txt"), Q("deeper")}));
         EXPECT_EQ(Pane().PathText(), Q("/pub/incoming"));
         EXPECT_TRUE(Pane().PageCaption(ATab).startsWith(ASite->ProfileName + Q(" ("))) << Pane().PageCaption(ATab).toStdString();
-        EXPECT_EQ(Pane().PageControl()->tabIcon(ATab).pixmap(16).toImage(),
-                  ConnectionStateIcon(ConnectedImageIndex(ASite->Protocol())).pixmap(16).toImage());
         EXPECT_EQ(Window->DisconnectTimer()->property("Tag").toInt(), 0);
         EXPECT_FALSE(Pane().ConnectStarted());
     }
@@ -48,8 +78,7 @@
 {
     TAnyServer server(GetParam());
     ASSERT_TRUE(server.Start()) << server.Diagnostics();
-    ASSERT_TRUE(server.WriteFile(Q("pub/incoming/a.txt"), "data"));
-    ASSERT_TRUE(server.WriteFile(Q("pub/incoming/deeper/b.txt"), "data"));
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFolder(server));
     if (GetParam().Tls != FtpTls::None)
         Trust(server.CertificatePath(), server.Port());
     TRemoteServerInfo *site =
@@ -116,8 +145,7 @@
 {
     SshdServer server;
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.Folder().WriteFile(Q("pub/incoming/a.txt"), "data"));
-    ASSERT_TRUE(server.Folder().WriteFile(Q("pub/incoming/deeper/b.txt"), "data"));
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFolder(server.Folder()));
     TRemoteServerInfo *site =
         AddSite(Q("sshd"), server.Port(), server.User(), server.Password(), TRemoteConnectionProtocol::rcpSFTP);
     site->HostDirName = server.Root() + Q("/pub/incoming");
@@ -125,10 +153,5 @@
     // The unknown host key is asked about; No connects without keeping it.
     Dialogs.Expect(Q("MessageDlg"), mrNo, Q("is not saved on this computer"));
     Pane().OnCreateNewConnection(site);
-    ASSERT_NE(Pane().FileStorage(), nullptr);
-    EXPECT_TRUE(Pane().FileStorage()->Connected()) << Lines.join(u'\n').toStdString();
-    EXPECT_EQ(Pane().Dirs()->currentItem()->text(0), Q("incoming"));
-    EXPECT_EQ(Pane().ActivePage()->FileRows()->Rows().size(), 2u);
-    EXPECT_EQ(Pane().PageControl()->tabIcon(1).pixmap(16).toImage(),
-              ConnectionStateIcon(ConnectedImageIndex(TRemoteConnectionProtocol::rcpSFTP)).pixmap(16).toImage());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeTab(Pane(), 1, TRemoteConnectionProtocol::rcpSFTP, Lines));
 }
